A GPATH_URL that ends in "?" or "=", such as "get?file=", gets a slash before the member name, so the companion URL asks for "/chart.png" instead of "chart.png". Such prefixes should take the member name directly, so that companions can be served through a query address.

MakeItem joins the GPATH_URL prefix and the member name, and it decides on the separator with one test: a non-empty prefix whose last character is not url.slash gets a slash. That suits a prefix that names a directory. It does not suit a prefix that ends inside a query, where the member name is the query itself or the value of a parameter. With the prefix "get?file=" and the member "chart.png", the present lines make "get?file=/chart.png", and whoever writes the prefix has no spelling that avoids the slash.

I want the prefix to express this by how it ends, as it already does with a trailing slash. A separate option would need a new field in HtmlEntry, whose offsets and size are pinned because code outside this system reads the record. The two characters have to be compared in the session's encoding, since an EBCDIC session gives them other codes than the ASCII source. UrlCharacters already holds the slash in that form, so it is the natural place for the question mark and the equals sign, and for the decision itself.

With the new rule, "get?file=" and "chart.png" give "get?file=chart.png", and "get?" gives "get?chart.png". Only the last character counts, so "images" still gives "images/chart.png", and "get?dir=charts" still gives "get?dir=charts/chart.png". NONE sets prefixLength to 0 before the decision, and a length of 0 still means no slash. The length check also has to come before the last character is read. The member name goes into the URL as it stands, as it does now.

Anyone whose prefix ends in one of these two characters and who does want the slash can write it at the end of the prefix, because a trailing slash is kept and not doubled. Tests should pin down both new endings with the exact URL text and its length, next to a plain prefix, a prefix ending in a slash, and NONE. A case in an EBCDIC session would show that the transcoded characters are the ones compared.

@@ -86,11 +86,22 @@
 };
 
 // The session's forms of the texts a URL is made with: GPATH_URL NONE
-// stands for no prefix, and a slash joins prefix and member.
+// stands for no prefix, and a slash joins prefix and member unless the
+// prefix ends in a slash or in a query that the member completes.
 struct UrlCharacters {
-  explicit UrlCharacters(const SessionCharacters& chars) : none(chars, "NONE"), slash(chars['/']) {}
+  explicit UrlCharacters(const SessionCharacters& chars)
+      : none(chars, "NONE"), slash(chars['/']), question(chars['?']), equals(chars['=']) {}
+  // Whether a slash goes between the prefix and a member: not after an empty
+  // prefix, nor after one that ends in '/', '?' or '=' ("get?file=").
+  bool NeedsSlash(const char* prefix, int32_t length) const {
+    if (length <= 0) return false;
+    const char last = prefix[length - 1];
+    return last != slash && last != question && last != equals;
+  }
   SessionLiteral none;
   char slash;
+  char question;
+  char equals;
 };
 
 // Makes the item of one member file: its full path and, with a GPATH_URL,
@@ -116,7 +127,7 @@
     const char* prefix = entry->gpathUrl;
     if (prefixLength == url.none.length() && kqKeywordCompare(prefix, url.none.text(), prefixLength) == 0)
       prefixLength = 0;
-    bool slash = prefixLength > 0 && prefix[prefixLength - 1] != url.slash;
+    bool slash = url.NeedsSlash(prefix, prefixLength);
     item->file.url = JoinText(pool, prefix, prefixLength, &url.slash, slash ? 1 : 0, member, memberLength);
     if (item->file.url == nullptr) {
       FreeItem(pool, item);
